The file layer under the SQLite sessions spells out every pass-through by hand. About thirty small functions repeat a method's name and its argument list just to hand the call to the file or layer behind, so a slip such as forwarding one lock call to another would compile unnoticed. Please remove that repetition, so that the few methods with behaviour of their own stand out. Nothing may change for SQLite: the same calls reach the same methods with the same arguments, and files of an older version still get the same result codes.

The layer has two sets of functions that do almost nothing. One set takes a sqlite3_file, finds the file behind it through Real and M, and calls the method of the same name with the same arguments. The other set takes a sqlite3_vfs that it ignores and calls the same method on g_real. Each function is correct as it stands, so what I want to remove is repetition, not a wrong result.

The repetition is considerable. Twelve file methods, from Close to DeviceCharacteristics, are pure pass-throughs, and ShmMap, ShmLock, ShmUnmap and Unfetch add only a version check. On the layer side, fifteen functions from Delete to NextSystemCall forward to g_real and do nothing else. That makes 31 functions, and each one writes out a parameter list that the SQLite structures already declare.

The cost is not only length. Lock and Unlock have the same signature, so a body of Lock that called xUnlock would compile without a complaint. The same holds for xRandomness and xGetLastError, which happen to share a shape, and for any method pasted from one above it with the same signature. A reader who wants to be sure has to compare the function's name, the method called in its body and the slot in kMethods or g_vfs, and these stand in different parts of the file.

The methods that matter are also hard to pick out. The counting in the fetch method is the reason the layer exists, yet it sits among functions that look just like it and do nothing. Once the pass-throughs are gone, the functions left between the helpers and the tables are the ones with something of their own to say.

I want the method itself to be the parameter. A pointer to a data member such as &sqlite3_io_methods::xRead identifies the slot, and a function template can take it as an auto template argument. ForwardFile then calls (M(f)->*Method)(Real(f), args...), which is exactly the shape of all twelve plain bodies. The table entry for xRead becomes ForwardFile<&sqlite3_io_methods::xRead>, so the slot and the method it forwards to stand on one line.

The argument types need no spelling out. When the address of a function template initialises a function pointer of known type, the compiler deduces the remaining template arguments from that type. For xRead the pack Args becomes void*, int and sqlite3_int64, and for xClose it is empty. The parameters are taken by value with precisely the types SQLite declares, so no conversion can creep in between the caller and the method behind.

A macro that generates the functions would be the obvious alternative, but it would still need every parameter list, or a separate variant for each number of arguments. It would also hide the definitions from a search. Filling the tables directly with the default layer's own pointers is not possible either: the file methods must receive Real(f) rather than f, and the layer methods must receive g_real rather than our own sqlite3_vfs. So a small function per slot has to exist, and the template only saves us from writing it.

The version checks need a second helper. ShmMap and ShmLock refuse files whose iVersion is below 2 with SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK, ShmUnmap answers SQLITE_OK below 2, and Unfetch answers SQLITE_OK below 3. ForwardFileSince takes the lowest version and the answer for older files as template arguments, and otherwise calls ForwardFile. Both facts then appear in the table next to the method they belong to, and the comment about shared memory and the map moves to the helper.

ShmBarrier stays as it is. It returns void, so it has no result code to give for an older file, and bending the helper to cover that single case would cost more than the three lines it has now. The fetch method stays as well, because it increments map_reads after a successful call that gave a page. The tables therefore keep plain names in those two slots, which is a useful signal that there is code to read.

The layer side differs in one respect: the return types vary. xDelete gives an int, xDlOpen a pointer, xDlError nothing, and xDlSym a pointer to a function. ForwardVfs therefore has its return type as a template parameter too, deduced from the assignment target in the same way as the arguments. Returning the value of a call to a void function is allowed in a function that returns void, so xDlError and xDlClose need no special form. The awkward declaration of DlSym disappears altogether.

Two example calls show that behaviour is kept. Suppose SQLite reads 4096 bytes at offset 8192. Today Read calls xRead on the file behind with the buffer, 4096 and 8192, and returns its code; ForwardFile does the same through the member pointer. Suppose next that the file behind has iVersion 1 and SQLite asks for shared memory. ShmMap returns SQLITE_IOERR_SHMMAP without touching xShmMap, and ForwardFileSince with 2 and that code compares 1 < 2 and returns the same value, also before the slot is read.

The boundary deserves the same care. With iVersion 2, the shared memory methods are forwarded today and still are, because 2 < 2 is false, while an unfetch gets SQLITE_OK because 2 < 3 is true. With iVersion 3 all four are forwarded. The order matters too: an older structure may not have the later members at all, so the version must be checked before the member is read, and the conditional expression in the helper guarantees that.

The language level is not a new demand in practice. An auto template parameter needs C++17, and kMethods already uses designated initialisers, which standard C++ only has since C++20. No further header is needed. The comment over Register speaks of every method above being forwarded, and since those functions will no longer stand above it, I reword it to say that version 3 is the one with every method set below. The check on real->iVersion itself stays.

Compilation already covers a good part of the risk, since a slot whose arguments or result do not convert to what the method named in its entry needs fails to deduce or to call. What it cannot catch is a pair with equal or convertible signatures, so a test should pin those down: put a stub behind the layer that records which method was called, and check lock against unlock in particular. It should also try files of version 1, 2 and 3 and compare the result codes of the four guarded methods. An ordinary session that writes, reads back and closes a database through the layer would exercise most of the rest.

@@ -33,37 +33,20 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
-int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  return M(f)->xRead(Real(f), buf, n, at);
+/* Passes the call of one method to the same method of the file behind. */
+template <auto Method, typename... Args>
+int ForwardFile(sqlite3_file* f, Args... args) {
+  return (M(f)->*Method)(Real(f), args...);
 }
-int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return M(f)->xWrite(Real(f), buf, n, at);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return M(f)->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 
-/* Shared memory and the map exist only where the file behind has them. */
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  if (M(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-  return M(f)->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (M(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-  return M(f)->xShmLock(Real(f), offset, n, flags);
+/* Shared memory and the map exist only where the file behind has them: for a
+** file below version Since the answer is Missing. */
+template <auto Method, int Since, int Missing, typename... Args>
+int ForwardFileSince(sqlite3_file* f, Args... args) {
+  return M(f)->iVersion < Since ? Missing : ForwardFile<Method>(f, args...);
 }
 void ShmBarrier(sqlite3_file* f) {
   if (M(f)->iVersion >= 2) M(f)->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int remove) {
-  return M(f)->iVersion < 2 ? SQLITE_OK : M(f)->xShmUnmap(Real(f), remove);
 }
 
 /* A page the map gives is counted; no map (*out null) makes SQLite read it. */
@@ -74,30 +57,27 @@
   if (rc == SQLITE_OK && *out) reinterpret_cast<CountingFile*>(f)->map_reads++;
   return rc;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return M(f)->iVersion < 3 ? SQLITE_OK : M(f)->xUnfetch(Real(f), at, p);
-}
 
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
+    .xClose = ForwardFile<&sqlite3_io_methods::xClose>,
+    .xRead = ForwardFile<&sqlite3_io_methods::xRead>,
+    .xWrite = ForwardFile<&sqlite3_io_methods::xWrite>,
+    .xTruncate = ForwardFile<&sqlite3_io_methods::xTruncate>,
+    .xSync = ForwardFile<&sqlite3_io_methods::xSync>,
+    .xFileSize = ForwardFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = ForwardFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = ForwardFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = ForwardFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = ForwardFileSince<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
+    .xShmLock = ForwardFileSince<&sqlite3_io_methods::xShmLock, 2, SQLITE_IOERR_SHMLOCK>,
     .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
+    .xShmUnmap = ForwardFileSince<&sqlite3_io_methods::xShmUnmap, 2, SQLITE_OK>,
     .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    .xUnfetch = ForwardFileSince<&sqlite3_io_methods::xUnfetch, 3, SQLITE_OK>,
 };
 
 /* The file behind is opened in the same block, right after the head. As
@@ -113,40 +93,14 @@
   return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return g_real->xDelete(g_real, name, sync_dir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_real->xAccess(g_real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_real->xFullPathname(g_real, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
-void (*DlSym(sqlite3_vfs*, void* lib, const char* symbol))(void) {
-  return g_real->xDlSym(g_real, lib, symbol);
-}
-void DlClose(sqlite3_vfs*, void* lib) { g_real->xDlClose(g_real, lib); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return g_real->xCurrentTimeInt64(g_real, out);
-}
-int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) {
-  return g_real->xSetSystemCall(g_real, name, p);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
-  return g_real->xGetSystemCall(g_real, name);
-}
-const char* NextSystemCall(sqlite3_vfs*, const char* name) {
-  return g_real->xNextSystemCall(g_real, name);
+/* Passes the call of one method to the same method of the default layer. */
+template <auto Method, typename R, typename... Args>
+R ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (g_real->*Method)(g_real, args...);
 }
 
 /* Registers the layer over the default one; false when there is no default
-** layer of version 3 (every method above forwarded) or it cannot register. */
+** layer of version 3 (the one with every method set below) or it cannot register. */
 bool Register() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (!real || real->iVersion < 3) return false;
@@ -156,21 +110,21 @@
   g_vfs.mxPathname = real->mxPathname;
   g_vfs.zName = kName;
   g_vfs.xOpen = Open;
-  g_vfs.xDelete = Delete;
-  g_vfs.xAccess = Access;
-  g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = DlOpen;
-  g_vfs.xDlError = DlError;
-  g_vfs.xDlSym = DlSym;
-  g_vfs.xDlClose = DlClose;
-  g_vfs.xRandomness = Randomness;
-  g_vfs.xSleep = Sleep;
-  g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  g_vfs.xSetSystemCall = SetSystemCall;
-  g_vfs.xGetSystemCall = GetSystemCall;
-  g_vfs.xNextSystemCall = NextSystemCall;
+  g_vfs.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+  g_vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+  g_vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+  g_vfs.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+  g_vfs.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+  g_vfs.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+  g_vfs.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+  g_vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+  g_vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+  g_vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+  g_vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+  g_vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+  g_vfs.xSetSystemCall = ForwardVfs<&sqlite3_vfs::xSetSystemCall>;
+  g_vfs.xGetSystemCall = ForwardVfs<&sqlite3_vfs::xGetSystemCall>;
+  g_vfs.xNextSystemCall = ForwardVfs<&sqlite3_vfs::xNextSystemCall>;
   return sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
 }
 
